When a file is refused before the passphrase is tried, the user gets one general sentence per failure kind. An age header with a different version line, a CRLF-mangled file, a scrypt stanza with a bad salt and a work factor above the limit of 22 all read the same. We want the message to go on to name the cause, including when the file has no scrypt recipient. When key derivation runs out of memory, it should say roughly how much is needed. Failure kinds and the general sentences must stay as they are, and a file that doesn't begin like an age file keeps today's message.

Decrypt checks a parsed header in several steps, but most of those steps end in the same call, Fail(FailureKind::kHeader). A second stanza beside the scrypt one, a wrong number of arguments, a body of the wrong length, a bad salt and a bad work factor are five different findings. The code knows which one applies at the moment it decides, and then drops that knowledge. ReadHeader does the same for whatever ParseHeader refuses.

This matters because the remedies differ. A file whose line endings were converted has to be copied again in binary mode. A file written at work factor 23 is probably intact, and has to be encrypted again at a lower factor. A file with only other recipient types needs another tool or another key. One general sentence per kind leaves the user guessing, and a maintainer who is handed that sentence learns no more.

I keep FailureKind as the classification and put the cause into Failure::message only. The kinds are declared in the header, follow the outcomes of the age test kit, and are what a test would naturally compare. New enumerators would reach into every place that handles a kind, while the message is already documented as one line for the user. So I overload Fail with a detail argument. It takes the existing failure, appends a full-width colon and the detail, and leaves the general text whole at the front. Anything that looks for the known sentence inside the message still finds it.

Logging to standard error is the other obvious route, and I reject it. This is library code: shell/cli/run.cpp and shell/commands/commands.cpp call into age and receive a Failure to deal with. A line printed from here could land in the middle of whatever the shell is drawing. The return value already carries text to the right place.

The details must stay short and on one line. I therefore report counts, lengths and limits, but do not quote arguments from the file, since I see no length limit on them at this level. That is why the work factor message names the limit and not the value found. No detail contains the passphrase, the salt or key bytes either.

The work factor needs a change in ParseWorkFactor itself. Today it returns nullopt both for text that is not a proper number and for a proper number that is too large, so its caller cannot tell the two apart. I make it return the value for any canonical positive decimal and move the comparison with kMaxWorkFactor into Decrypt. The two-digit length limit has to go, because "100" is well spelled and merely too large. That limit also guards the sum against overflow, so I replace it with saturation: after each digit the value is capped at kMaxWorkFactor + 1, which is 23. Once the value is 23, another digit gives at least 230 before the cap, so it stays at 23 and never wraps back into the accepted range.

Take the argument "23". Under the present code the loop yields 23, the range check returns nullopt, and Decrypt reports kHeader with the general sentence alone. Under the new code ParseWorkFactor returns 23, Decrypt sees that it is above 22, and the result is still kHeader, with the sentence followed by "：scrypt 工作因子超过上限 22". The argument "08" is refused by the leading zero check both before and after, but now the text says that the work factor is not a canonical positive integer. An argument of "22" is accepted in both versions.

The order of the checks in Decrypt matters. All of them, including the comparison that used to sit inside the parser, must still come before WrapKey, so that a bad stanza costs no scrypt run. I check the salt first, then the spelling of the work factor, then its size. If several things are wrong, the first one is named, which is enough for a message. The set of files that are refused does not change, because each part of the old combined conditions has its own return.

For a header that ParseHeader refuses, I look again at the version line only. If the file does not begin with the part of kVersionLine up to the slash, it is not an age file as far as we can tell, and the general sentence already says so. If the full version line is followed by a carriage return, the likely cause is a text-mode transfer. If a line feed or the end of the file follows, the version is right and the rest is malformed or cut short. Anything else, such as a version line ending in v10, is a version line we do not read. Having ParseHeader report a position would be more precise, but that changes its declared interface for a modest gain.

The memory failure gets an estimate. With r = 8, scrypt takes about 128 * 8 * 2^work_factor bytes, which is 2^work_factor KiB. Work factor 18 therefore gives 256 MiB, the figure documented for Encrypt, and work factor 22 gives 4096 MiB. Below 1024 KiB I print KiB, so that small test factors do not show zero. Both EncryptWithWorkFactor and Decrypt use the same helper. Someone opening a file made at a high factor then sees why this one fails where others open.

The file with no scrypt stanza stays kNoMatch. Its general sentence offers two explanations, and the appended detail, that the header has no scrypt recipient, settles which of them applies.

A test should pin the kind together with the start of the message for each cause, so that the general sentence is held in place too. The most valuable inputs are work factors "22", "23", "100" and a long run of digits, a CRLF version line, a file that ends right after the version line, and plain text that is not an age file. It remains to be checked that every display of the message copes with a somewhat longer line.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -46,6 +47,24 @@
   }
   // Reached only by a value outside the enumerators, since each case returns.
   std::abort();
+}
+
+// The failure `kind` with its cause after the general text. `detail` stays on one line and quotes
+// nothing from the file, whose arguments can be of any length.
+Failure Fail(FailureKind kind, std::string_view detail) {
+  Failure failure = Fail(kind);
+  failure.message += "：";
+  failure.message += detail;
+  return failure;
+}
+
+// The kMemory failure, with the memory that scrypt needs at `work_factor`: 128 * 8 * 2^work_factor
+// bytes, which is 2^work_factor KiB.
+Failure MemoryFailure(int work_factor) {
+  const std::uint64_t kib = std::uint64_t{1} << work_factor;
+  const std::string amount =
+      kib < 1024 ? std::to_string(kib) + " KiB" : std::to_string(kib / 1024) + " MiB";
+  return Fail(FailureKind::kMemory, "约需 " + amount);
 }
 
 // The scrypt wrap key for `passphrase` and `salt` at 2^work_factor; nullopt
@@ -91,17 +110,17 @@
 }
 
 // A work factor as the format spells it: decimal digits, no sign, no leading
-// zero, 1..kMaxWorkFactor.
+// zero. Any value above kMaxWorkFactor comes back as kMaxWorkFactor + 1, which
+// the caller must refuse.
 std::optional<int> ParseWorkFactor(std::string_view text) {
-  // The two-digit limit also keeps the sum below from overflowing. "0" and "08" are refused here;
-  // "23" passes and is refused by the range check.
-  if (text.empty() || text.size() > 2 || text[0] == '0') return std::nullopt;
+  // "0" and "08" are refused here.
+  if (text.empty() || text[0] == '0') return std::nullopt;
   int value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value > kMaxWorkFactor) return std::nullopt;
+    // The cap keeps a long run of digits from overflowing; once reached, it holds.
+    value = std::min(value * 10 + (c - '0'), kMaxWorkFactor + 1);
+  }
   return value;
 }
 
@@ -120,11 +139,28 @@
   return std::move(*plaintext);
 }
 
+// The failure for a file that ParseHeader refused, told from its version line. A file that does
+// not begin like an age file gets the general text alone.
+Failure ParseFailure(std::string_view file) {
+  constexpr std::string_view kVersionPrefix = kVersionLine.substr(0, kVersionLine.rfind('/') + 1);
+  if (!file.starts_with(kVersionPrefix)) return Fail(FailureKind::kHeader);
+  if (file.starts_with(kVersionLine)) {
+    const std::string_view rest = file.substr(kVersionLine.size());
+    if (rest.starts_with('\r')) {
+      return Fail(FailureKind::kHeader, "版本行后面是回车符（CR），文件可能以文本方式传输过");
+    }
+    if (rest.empty() || rest.starts_with('\n')) {
+      return Fail(FailureKind::kHeader, "版本行之后的内容有误或不完整");
+    }
+  }
+  return Fail(FailureKind::kHeader, "版本行不是 " + std::string(kVersionLine));
+}
+
 std::variant<Header, Failure> ReadHeader(std::string_view file) {
   // Tested before parsing, which would reject armor as a plain kHeader failure.
   if (file.starts_with(kArmorBegin)) return Fail(FailureKind::kArmored);
   auto header = ParseHeader(file);
-  if (!header) return Fail(FailureKind::kHeader);
+  if (!header) return ParseFailure(file);
   return std::move(*header);
 }
 
@@ -144,7 +180,7 @@
   std::array<std::uint8_t, kSaltBytes> salt{};
   randombytes_buf(salt.data(), salt.size());
   const auto wrap_key = WrapKey(passphrase, salt, work_factor);
-  if (!wrap_key) return Fail(FailureKind::kMemory);
+  if (!wrap_key) return MemoryFailure(work_factor);
 
   Stanza stanza{"scrypt", {EncodeBase64(salt), std::to_string(work_factor)}, {}};
   stanza.body.resize(kWrappedBytes);
@@ -177,19 +213,36 @@
   for (const Stanza& stanza : header.stanzas) any_scrypt |= stanza.type == "scrypt";
   // A file with only other recipient types gives kNoMatch; scrypt beside another stanza gives
   // kHeader.
-  if (!any_scrypt) return Fail(FailureKind::kNoMatch);
-  if (header.stanzas.size() != 1) return Fail(FailureKind::kHeader);
+  if (!any_scrypt) return Fail(FailureKind::kNoMatch, "文件头中没有 scrypt 接收者");
+  if (header.stanzas.size() != 1) {
+    return Fail(FailureKind::kHeader, "scrypt 接收者必须是唯一的，文件头中却有 " +
+                                          std::to_string(header.stanzas.size()) + " 个接收者");
+  }
   const Stanza& stanza = header.stanzas.front();
-  if (stanza.args.size() != 2 || stanza.body.size() != kWrappedBytes) {
-    return Fail(FailureKind::kHeader);
-  }
+  if (stanza.args.size() != 2) {
+    return Fail(FailureKind::kHeader, "scrypt 接收者应有 2 个参数，实际有 " +
+                                          std::to_string(stanza.args.size()) + " 个");
+  }
+  if (stanza.body.size() != kWrappedBytes) {
+    return Fail(FailureKind::kHeader, "scrypt 接收者的密文长度不对，实际为 " +
+                                          std::to_string(stanza.body.size()) + " 字节");
+  }
+  // Rejecting bad arguments here means a malformed stanza never costs a scrypt run.
   const auto salt = DecodeBase64(stanza.args[0]);
+  if (!salt) return Fail(FailureKind::kHeader, "scrypt 盐值不是规范的 base64");
+  if (salt->size() != kSaltBytes) {
+    return Fail(FailureKind::kHeader,
+                "scrypt 盐值长度不对，实际为 " + std::to_string(salt->size()) + " 字节");
+  }
   const auto work_factor = ParseWorkFactor(stanza.args[1]);
-  // Rejecting bad arguments here means a malformed stanza never costs a scrypt run.
-  if (!salt || salt->size() != kSaltBytes || !work_factor) return Fail(FailureKind::kHeader);
+  if (!work_factor) return Fail(FailureKind::kHeader, "scrypt 工作因子不是规范的正整数");
+  if (*work_factor > kMaxWorkFactor) {
+    return Fail(FailureKind::kHeader,
+                "scrypt 工作因子超过上限 " + std::to_string(kMaxWorkFactor));
+  }
 
   const auto wrap_key = WrapKey(passphrase, *salt, *work_factor);
-  if (!wrap_key) return Fail(FailureKind::kMemory);
+  if (!wrap_key) return MemoryFailure(*work_factor);
   SecureBytes file_key(kFileKeyBytes);
   const std::array<std::uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> zero_nonce{};
   if (crypto_aead_chacha20poly1305_ietf_decrypt(file_key.data(), nullptr, nullptr,
